The impulse import test for files at 44.1, 96 and 192 kHz says too little about the right half of the cabinet samples. It only measures that half's frequency, so a right channel that arrives late, at the wrong level, with the wrong length or with leftovers behind its end would pass. The check for silence after the left channel also cannot fail as written, and both import tests hand the importer an uninitialised buffer. Please hold the right half to the same standard as the left, for mono and stereo files, and make the silence checks meaningful.

The test for other sample rates imports a fixture and then treats the two halves very differently. For the left half it checks the length, the silence behind it, the frequency, and each sample between `from` and `to` against `leftSample(t)`. For the right half it has a single check, `measuredFrequency(right + from, to - from)`. An importer bug that affects only the second channel therefore has a good chance of going unnoticed.

Frequency alone is a weak witness, because a sine keeps its frequency when it is delayed or scaled. Suppose the stereo right channel comes out at half its level: the peaks drop from 0.25 to 0.125, the zero crossings stay where they are, and the present check still reads about 3000 Hz. Comparing samples with a tolerance of 0.02 catches this at once, since the error near a peak is about 0.125. A delay of one sample is just as invisible today, although it changes the steepest part of a 3000 Hz sine of amplitude 0.25 by about 0.098.

The silence loop has a different fault. `length` is computed as one past the last left sample that is not zero, and the loop then asserts that everything from `length` on is zero, which is true by construction. If `left[1000]` held a stray 0.1 and everything after it were zero, `length` would be 1001 and the loop would start just behind the stray value and pass. The length expectation would still report 1001 against 960, so the left half is not unguarded, but the loop itself contributes nothing. The right half has neither check.

I want the silence loop to start at a fixed position. The length may be 960 with 3 samples of slack, so 963 is the first index at which a sample has to be zero whatever was measured. With the same stray value, the assertion then fails at index 1000 and names the half and the position, which is more useful than a length alone. It overlaps with the upper bound of the length check, and I accept that because the two messages answer different questions.

The length calculation is now needed for both halves, so it belongs in a small function, `soundingLength`, that takes a pointer to one half. I considered moving all the checks of a half into one helper, but fatal assertions inside a helper only leave the helper, so each call would need extra handling to stop the test as it stops today. Keeping the assertions in the test body and sharing only the calculation is simpler.

The buffer matters as well. `samples` is declared without an initial value in each case, so whatever the stack holds is what the checks see if the importer forgets to write something. That memory may well be zero, or the result of the previous case, and both could look correct. I fill it with 1.0 before every import, in the 48 kHz test as well as in this one. Neither signal reaches that value, and it is not silence. If the importer left the end of the right half unwritten, `soundingLength(right)` would give 1024, which is 64 away from 960 and fails.

This relies only on what the importer promises: 1,024 samples per channel, the mono channel again in the second half, and zeros after the impulse ends. A correct import overwrites every element, so the filling cannot disturb a good result. Since the new function names `std::array` in its return type, I also include `<array>` directly instead of relying on another header for it.

Mono files need care on the right side. There the second half must repeat the left signal, so the expected value is `leftSample(t)` for one channel and `rightSample(t)` for two. The frequency tolerance should follow the same choice. Today the right half gets 15 Hz in both cases, which is half a percent of 3000 Hz but one and a half percent of 1000 Hz. Taking 0.005 times `expectedRight` keeps about 15 Hz for stereo and gives mono 5 Hz, the same as the left half.

The tolerance of 0.02 should also suit the right channel. An 8-bit step is 0.0078, which leaves about 0.012 for the resampler, or nearly 5 percent of an amplitude of 0.25. A resampler that is accurate enough for the left signal at 1000 Hz should probably manage that at 3000 Hz, which is still far below the upper limit of a 44.1 kHz file. I keep the comparison between samples 100 and 860, because the filter rings near the edges and a sample comparison there would test the filter's shape.

All existing tolerances on the left half stay as they are, and so do the combinations of format, width, rate and channel count. The messages in the length, silence and sample checks should name the half, because a bare index no longer tells which channel went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,25 @@
     // The phase of 0.3 and the lower amplitude set this channel further apart from the left one:
     // it starts at about 0.074, not at 0.
     return 0.25 * std::sin(2 * pi * rightFrequency * t + 0.3);
+}
+
+// The buffer for one import, filled with a value that neither signal reaches. A sample the importer
+// forgets to write then passes neither for silence nor for the result of the case before.
+std::array<float, cabinetSampleCount> unwrittenSamples()
+{
+    std::array<float, cabinetSampleCount> samples;
+    samples.fill(1.0f);
+    return samples;
+}
+
+// One past the last sample of a half that is not zero, or 0 if the whole half is silent.
+size_t soundingLength(const float* half)
+{
+    size_t length = 0;
+    for (size_t k = 0; k < 1024; ++k)
+        if (half[k] != 0.0f)
+            length = k + 1;
+    return length;
 }
 
 bool haveSox()
@@ -142,7 +162,7 @@
                     if (isFloat && (bits != 32 || std::string(container) == "aiff"))
                         continue;
                     const Fixture f{container, bits, isFloat, 48000, channels};
-                    std::array<float, cabinetSampleCount> samples;
+                    auto samples = unwrittenSamples();
                     ASSERT_TRUE(importCabinetImpulse(make(f), samples).ok) << describe(f);
                     // One step of the file's resolution; sox itself works in 32-bit
                     // integers, so float and 32-bit files are good to one float ulp.
@@ -176,20 +196,21 @@
                         if (isFloat && (bits != 32 || std::string(container) == "aiff"))
                             continue;
                         const Fixture f{container, bits, isFloat, rate, channels};
-                        std::array<float, cabinetSampleCount> samples;
+                        auto samples = unwrittenSamples();
                         ASSERT_TRUE(importCabinetImpulse(make(f), samples).ok) << describe(f);
                         const float* left = samples.data();
                         const float* right = samples.data() + 1024;
-                        // One past the last left sample that is not zero. Whatever the file's
-                        // rate, 0.02 s must become about 960 samples at 48 kHz; 3 samples of slack
-                        // allow for the resampler's edges.
-                        size_t length = 0;
-                        for (size_t k = 0; k < 1024; ++k)
-                            if (left[k] != 0.0f)
-                                length = k + 1;
-                        EXPECT_NEAR(double(length), 960.0, 3.0) << describe(f);
-                        for (size_t k = length; k < 1024; ++k)
-                            ASSERT_EQ(left[k], 0.0f) << describe(f);
+                        // Whatever the file's rate, 0.02 s must become about 960 samples at 48 kHz
+                        // in both halves; 3 samples of slack allow for the resampler's edges.
+                        EXPECT_NEAR(double(soundingLength(left)), 960.0, 3.0) << describe(f) << " left";
+                        EXPECT_NEAR(double(soundingLength(right)), 960.0, 3.0) << describe(f) << " right";
+                        // Starts where the slack ends, not at the measured length: behind that one
+                        // every sample is zero by definition.
+                        for (size_t k = 963; k < 1024; ++k)
+                        {
+                            ASSERT_EQ(left[k], 0.0f) << describe(f) << " left " << k;
+                            ASSERT_EQ(right[k], 0.0f) << describe(f) << " right " << k;
+                        }
                         // Away from the edges, where the filter rings.
                         const size_t from = 100, to = 860;
                         // The window of 760 samples holds almost 16 periods of 1000 Hz, enough for
@@ -197,14 +218,18 @@
                         // two frequencies.
                         EXPECT_NEAR(measuredFrequency(left + from, to - from), leftFrequency, 5.0) << describe(f);
                         const double expectedRight = channels == 2 ? rightFrequency : leftFrequency;
-                        EXPECT_NEAR(measuredFrequency(right + from, to - from), expectedRight, 15.0) << describe(f);
+                        EXPECT_NEAR(measuredFrequency(right + from, to - from), expectedRight, 0.005 * expectedRight)
+                            << describe(f);
                         for (size_t k = from; k < to; ++k)
                         {
                             const double t = double(k) / 48000.0;
+                            // A mono file has to appear in both halves.
+                            const double rightValue = channels == 2 ? rightSample(t) : leftSample(t);
                             // Checks timing as well as level: a shift of one sample would change
-                            // the steepest part by about 0.065, more than the 0.02 allowed, while
-                            // the 8-bit step of 0.0078 fits in.
-                            ASSERT_NEAR(left[k], leftSample(t), 0.02) << describe(f) << " " << k;
+                            // the steepest part by about 0.065 at 1000 Hz and 0.098 at 3000 Hz,
+                            // more than the 0.02 allowed, while the 8-bit step of 0.0078 fits in.
+                            ASSERT_NEAR(left[k], leftSample(t), 0.02) << describe(f) << " left " << k;
+                            ASSERT_NEAR(right[k], rightValue, 0.02) << describe(f) << " right " << k;
                         }
                     }
 }
